The placement table gives each case a single tile, and compares the map only once, after the last placement. Someone drawing a map changes tiles all the time, and a case like that cannot be written today. I want table cases to be able to go on with further placements, each with its own tile, and to have the whole map checked after each of those. Please cover growing, erasing and growing again, different sets side by side, placing on or beside a grown ring, a refilled hole, opposite corners and brush 0. The PlotPoint test should also change tile between points. Existing cases must keep their meaning.

A PlaceCase holds one tile, and the test body copies it into curTile once before it loops over c.places. Each entry of places is a CellValue, but the comment says that its v is unused, and the loop indeed passes only p.x and p.y to PlaceTile. So a case can place several cells, but always with the same tile.

The comparison has a similar limit. The want vector is built from c.expect before anything is placed, and the map is compared with it after the loop has finished. If a case places two cells, a wrong write by the first placement that the second one covers up goes unnoticed. That matters little for one tile on an empty map. It matters more once the tile changes, because the second placement then reads cells that the first one wrote under a different rule.

A concrete example is growing tile 17 at (5, 5) and then putting tile 0 on the ring piece above it. Under the present lines the nearest I can write is tile 17 with places {5, 5, 0} and {5, 4, 0}. The zeros at the end are ignored, so the second placement is another 17, and cell (5, 4) ends as 17. The erasing placement I want to describe never happens.

The tempting fix is to give meaning to the unused v and read it as the tile. That does not work with the rows as they stand. The rows around brush 0 and the corner row at the end of the table write 0 in that position, and 0 is itself a tile: it is the one that erases. Reading v would turn the 17 of BrushZeroGrowsNothing into a 0, and that row would then fail. I would have to touch the existing rows or pick a sentinel value, and both make the table harder to read.

Instead I add a PlaceStep with a cell, a tile and the cells that this one placement changes, and PlaceCase gets a last member called then, which is a list of such steps. It has an empty default, so a row that stops after expect still initialises correctly and still means what it means now. RefusedCase in the shared fixtures already ends with a defaulted member, so this form of aggregate initialisation is already in use in the tests.

Putting the expectation inside the step is deliberate. One final list for the whole run would be shorter, but it would hide which placement made a mistake. With a list per step, want is carried forward: each step overwrites only its own cells in want, and the full map is compared again. A step that must change nothing simply has an empty list, and the comparison then proves that all 16384 cells kept their values.

With the new lines the example becomes a case that can be written. After 17 at (5, 5) the ring holds 24, 25, 22 and 23. The first step places 0 at (5, 4), and only that cell changes, from 22 to 0. The second step places 17 there again. It finds 0 as ground, writes 24 at (4, 4), 25 at (6, 4) and 22 at (5, 3), and leaves the 17 below it alone.

The rows with several sets are laid out so that no ring shares a cell with another ring. Tile 17 at (5, 5), 33 at (7, 6) and 49 at (6, 8) each find four neighbours that still hold 0, so the expected values are simply each set's own pieces: 40, 41, 38 and 39 for 33, and 56, 57, 54 and 55 for 49. The same idea on a map filled with 64 pairs tile 65 with tile 81. I avoid rings that overlap, because what a neighbour of a foreign set becomes is not something I want to assert by guesswork.

Other rows place a tile where no growing should take place. Tile 49 on the 40 that tile 33 has just grown should write its own cell and nothing else. Tile 0 on an empty cell diagonal to a ring should change nothing, and 65 on that same cell should write only the cell, since 0 is not the ground of its set. The refilled hole is similar: after the erase in a block of ones, 65 lands on the 0 and the pieces 9, 8, 7 and 6 around it stay. These follow rules that the single-tile cases probably pin down already. What is new is that the earlier cells come from PlaceTile itself and not from setup.

Two more rows cover the ends of the behaviour. With brush 0, placing 17, then 33 beside it, then 0 over the first cell should touch one cell at a time. That matches the shared state's description of brush, where a non-zero value means automatic edge tiles. The corner row places 17 at (0, 0) and 33 at (127, 127), so both missing-neighbour situations occur in one run, and a write that wrapped from one corner to the other would show up in the full comparison.

The comparison loop is now needed in two places, so I move it into a helper called ExpectMap, which takes the wanted cells. Each comparison still covers 128 by 128 cells and prints the same cell coordinates on failure. Inside the steps I add a SCOPED_TRACE with the step's index, tile and cell, because the coordinates alone would not say which placement went wrong. Failures in the first comparison read as they do now.

The checks on curTile and brush need a little care. At present curTile is compared with c.tile at the very end, which would be wrong after a step has set another tile. I therefore check it against c.tile right after the first comparison, and against the step's own tile after every step. The brush does not vary within a case, so its check stays at the end and covers the steps too.

The PlotPoint test has the same limit on a smaller scale: it sets curTile once, plots one point and looks at two cells. PlotPoint is declared as calling PlaceTile in map mode, so I extend the test with a 0 on the ring piece at (4, 5), which should clear that cell and leave the 17 at (5, 5), and then a 33 at (20, 20), which should grow a 40 to its left. Each point uses a different colour, which also gives the claim that the colour plays no part more than one value to rest on.

Nothing outside the tests has to move. The cost is one more full comparison per step, and at most two steps per row, which is small next to the comparisons the table already makes. What the new cases should pin down is that a placement depends only on the tile current at that moment and on the cells as they are, including cells that an earlier placement with another tile has written.

@@ -13,6 +13,12 @@
 
 struct CellValue {
   int x, y, v;
+};
+
+// One more placement of a case, with a tile of its own.
+struct PlaceStep {
+  int x, y, tile;
+  std::vector<CellValue> expect;  // the cells this placement changes; empty: none
 };
 
 struct PlaceCase {
@@ -22,8 +28,9 @@
   int block;                      // > 0: cells (8..12, 8..12) hold this value as well
   int brush;
   int tile;
-  std::vector<CellValue> places;  // (x, y) placed in order; v unused
+  std::vector<CellValue> places;  // (x, y) placed in order, all with tile; v unused
   std::vector<CellValue> expect;  // the cells that change; every other cell keeps its value
+  std::vector<PlaceStep> then = {};  // placed after that, the whole map checked after each
 };
 
 const std::vector<PlaceCase> placeCases = {
@@ -61,6 +68,9 @@
     {"SeventeenOnFiveWritesOnlyTheCell", 0, {{12, 7, 5}}, 0, 1, 17, {{12, 7, 0}}, {{12, 7, 17}}},
     {"BrushZeroGrowsNothing", 0, {}, 0, 0, 17, {{5, 5, 0}}, {{5, 5, 17}}},
     {"BrushZeroErasesNothing", 0, {}, 1, 0, 0, {{10, 10, 0}}, {{10, 10, 0}}},
+    {"BrushZeroKeepsEveryTileToItsCell", 0, {}, 0, 0, 17, {{5, 5, 0}}, {{5, 5, 17}},
+     {{6, 5, 33, {{6, 5, 33}}},
+      {5, 5, 0, {{5, 5, 0}}}}},
     // At the edges the missing neighbour is neither read nor written: with every cell a member
     // of set 0, a neighbour reached through the column-major layout would show up as changed.
     {"TopLeftCorner", 0, {}, 0, 1, 17, {{0, 0, 0}}, {{1, 0, 25}, {0, 1, 23}, {0, 0, 17}}},
@@ -74,7 +84,40 @@
      {{126, 5, 24}, {127, 4, 22}, {127, 6, 23}, {127, 5, 17}}},
     {"EraseAtTopLeftCorner", 0, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {127, 0, 1}, {0, 127, 1}}, 0, 1, 0,
      {{0, 0, 0}}, {{1, 0, 8}, {0, 1, 6}, {0, 0, 0}}},
-};
+    // The tile changes between placements: each one goes by the tile of the moment and by the
+    // cells as the placements before it left them.
+    {"GrowEraseRingPieceGrowAgain", 0, {}, 0, 1, 17, {{5, 5, 0}},
+     {{4, 5, 24}, {6, 5, 25}, {5, 4, 22}, {5, 6, 23}, {5, 5, 17}},
+     {{5, 4, 0, {{5, 4, 0}}},
+      {5, 4, 17, {{4, 4, 24}, {6, 4, 25}, {5, 3, 22}, {5, 4, 17}}}}},
+    {"ThreeSetsSideBySideOnZero", 0, {}, 0, 1, 17, {{5, 5, 0}},
+     {{4, 5, 24}, {6, 5, 25}, {5, 4, 22}, {5, 6, 23}, {5, 5, 17}},
+     {{7, 6, 33, {{6, 6, 40}, {8, 6, 41}, {7, 5, 38}, {7, 7, 39}, {7, 6, 33}}},
+      {6, 8, 49, {{5, 8, 56}, {7, 8, 57}, {6, 7, 54}, {6, 9, 55}, {6, 8, 49}}}}},
+    {"TwoSetsSideBySideOnSixtyFour", 64, {}, 0, 1, 65, {{20, 20, 0}},
+     {{19, 20, 72}, {21, 20, 73}, {20, 19, 70}, {20, 21, 71}, {20, 20, 65}},
+     {{22, 21, 81, {{21, 21, 88}, {23, 21, 89}, {22, 20, 86}, {22, 22, 87}, {22, 21, 81}}}}},
+    {"FortyNineOnTheRingOfThirtyThree", 0, {}, 0, 1, 33, {{31, 30, 0}},
+     {{30, 30, 40}, {32, 30, 41}, {31, 29, 38}, {31, 31, 39}, {31, 30, 33}},
+     {{30, 30, 49, {{30, 30, 49}}}}},
+    {"ZeroAndSixtyFiveBesideAGrownRing", 0, {}, 0, 1, 17, {{5, 5, 0}},
+     {{4, 5, 24}, {6, 5, 25}, {5, 4, 22}, {5, 6, 23}, {5, 5, 17}},
+     {{4, 4, 0, {}},
+      {4, 4, 65, {{4, 4, 65}}}}},
+    {"EraseThenSixtyFiveInTheHole", 0, {}, 1, 2, 0, {{10, 10, 0}},
+     {{9, 10, 9}, {11, 10, 8}, {10, 9, 7}, {10, 11, 6}, {10, 10, 0}},
+     {{10, 10, 65, {{10, 10, 65}}}}},
+    {"OppositeCornersWithTwoSets", 0, {}, 0, 1, 17, {{0, 0, 0}},
+     {{1, 0, 25}, {0, 1, 23}, {0, 0, 17}},
+     {{127, 127, 33, {{126, 127, 40}, {127, 126, 38}, {127, 127, 33}}}}},
+};
+
+// Every cell of the map against want, which is laid out as map_data.
+void ExpectMap(const std::vector<uint8_t>& want) {
+  for (int x = 0; x < 128; x++)
+    for (int y = 0; y < 128; y++)
+      EXPECT_EQ(MapCell(x, y), want[x * 128 + y]) << "cell (" << x << ", " << y << ")";
+}
 
 class PlaceTileCase : public testing::TestWithParam<PlaceCase> {};
 
@@ -93,10 +136,19 @@
   curTile = (uint8_t)c.tile;
   for (const CellValue& p : c.places) PlaceTile(p.x, p.y);
 
-  for (int x = 0; x < 128; x++)
-    for (int y = 0; y < 128; y++)
-      EXPECT_EQ(MapCell(x, y), want[x * 128 + y]) << "cell (" << x << ", " << y << ")";
+  ExpectMap(want);
   EXPECT_EQ(curTile, c.tile);
+
+  for (size_t i = 0; i < c.then.size(); i++) {
+    const PlaceStep& s = c.then[i];
+    SCOPED_TRACE("then[" + std::to_string(i) + "]: tile " + std::to_string(s.tile) + " at (" +
+                 std::to_string(s.x) + ", " + std::to_string(s.y) + ")");
+    for (const CellValue& e : s.expect) want[e.x * 128 + e.y] = (uint8_t)e.v;
+    curTile = (uint8_t)s.tile;
+    PlaceTile(s.x, s.y);
+    ExpectMap(want);
+    EXPECT_EQ(curTile, s.tile);
+  }
   EXPECT_EQ(brush, c.brush);
 }
 
@@ -145,6 +197,15 @@
   PlotPoint(5, 5, 0x123456);
   EXPECT_EQ(MapCell(5, 5), 17);
   EXPECT_EQ(MapCell(4, 5), 24);
+  // Each point places the tile chosen at that moment.
+  curTile = 0;
+  PlotPoint(4, 5, 0xFFFFFF);
+  EXPECT_EQ(MapCell(4, 5), 0);
+  EXPECT_EQ(MapCell(5, 5), 17);
+  curTile = 33;
+  PlotPoint(20, 20, 0);
+  EXPECT_EQ(MapCell(20, 20), 33);
+  EXPECT_EQ(MapCell(19, 20), 40);
 }
 
 }  // namespace
